The dBASE field dialog does not start from the choice its caller passes in. Fields already marked in `DbfChoice::selected` are handed over as not chosen, so confirming the dialog without touching the list can turn a narrow selection into none, which reads every field. Field names longer than the dialog record holds are cut at a fixed byte, which can leave half a Korean character at the end. The dialog should receive the caller's marks, and a name that is too long should end on a whole character. Cancel must still change nothing.

`dbfFields` translates a `DbfChoice` into the `DbfBrowseRecord` that `DlgDbfBrowse_Run` works on, and after OK it translates the result back. The way back is complete, because both `selected` and `option` are written. The way in is not: `fileName`, `option` and the names are copied, but `choice->selected` is never read. Each `DbfField` starts with `selected` at 0, so the record always says that no field is chosen, whatever the caller passed.

That matters because an empty selection has a meaning of its own: no field chosen reads them all. Take the names NAME, CITY and ZIP with `selected` holding false, true, false. Under the present lines the record carries 0, 0, 0. If the user presses OK without touching the list, `choice->selected` comes back as false, false, false, and a choice of one field has become a request for all three. With the marks carried over, the record starts as 0, 1, 0, and an untouched OK gives back false, true, false, provided that the dialog shows and keeps the marks it is given. It probably does, since `selected` is a field of its record, but that still has to be checked in the dialog itself.

The second fault is in the same loop. `std::strncpy` copies up to `sizeof f.name - 1` bytes, which is 15 for the 16-byte array, without regard to where a character ends. The window layer takes its texts as UTF-8, where a Hangul syllable takes three bytes. The name "A가나다라마" is 16 bytes long, so the present copy keeps the A, four whole syllables and the first two bytes of the fifth. The list is then given malformed text.

For the cut I look at the first byte that would be dropped. If it is a continuation byte, the cut falls inside a character, so I step back until that byte starts a character. In the example, offsets 15 and 14 hold continuation bytes and offset 13 holds the lead byte, so 13 bytes are kept and the name reads "A가나다라". A name of five syllables is exactly 15 bytes and is copied whole. A plain ASCII name of 16 letters still loses only its last letter, as it does now.

Making `DbfField::name` larger would avoid most cuts, but that array belongs to the dialog's record in another header, and a longer name would still need a safe cut. The helper therefore takes the limit as an argument and the caller passes the size of the array less one. The last byte of the array is never written and keeps its zero, so the name stays zero-ended even though `std::memcpy` adds no terminator.

The marks need one bound of their own. `DbfChoice::selected` is a separate vector that is empty by default, and nothing ties its length to `fieldNames`. I read a mark only when the index lies inside `selected` and treat any other field as not chosen. A caller that fills in only the names therefore hands over the same marks as today. Surplus marks beyond the last name are ignored, and after OK the vector has one entry per field, as before.

With names, marks and option all needed to fill the record, I move that work into a function of its own that takes the choice by const reference. `dbfFields` then reads as three steps: build the record, run the dialog, copy the answer back. The const reference also makes it plain that preparing the dialog cannot alter the caller's data, so any answer other than 1 still returns false before `choice` is written.

A test should drive `dbfFields` through the installed interface with a mark on the middle field, confirm at once, and expect that mark back. It should also pass an empty `selected`, a `selected` shorter than the names, and a cancelled dialog whose choice stays as it was. For the names, the useful cases are the 15-byte and 16-byte Hangul names above and a 16-letter ASCII name, read from the list's items while the dialog is open.

@@ -2,7 +2,8 @@
  * Asks how much of a worksheet to import and in which code its text is, and hands the import code
  * its two dialogs through one interface object. Dlg_InstallWorksheetDialogs has to run before the
  * imports can reach that object. Both dialogs work on a copy of what the caller passed and copy it
- * back only after OK, so Cancel leaves the caller's data as it was.
+ * back only after OK, so Cancel leaves the caller's data as it was. The dBASE field dialog is
+ * handed the fields the caller has already chosen, not an empty choice.
  */
 #include "dialogs/worksheet_dialog.h"
 
@@ -35,6 +36,16 @@
     setSpin(d, id, most);
 }
 
+// How many bytes of the UTF-8 `text` to keep so that at most `most` remain and the last character
+// kept is whole.
+std::size_t wholeCharacterBytes(const std::string& text, std::size_t most) {
+    if (text.size() <= most) return text.size();
+    std::size_t end = most;
+    // A continuation byte just past the cut means that the cut falls inside a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
 LRESULT proc(HWND d, UINT m, WPARAM w, LPARAM l) {
     if (m == WM_INITDIALOG) {
         // Kept for the OK branch, which writes into it. It points at the local copy in
@@ -63,21 +74,30 @@
     return Dlg_EndOrHelp(d, id, "worksheet_open_help", 0);
 }
 
+// The record the dBASE field dialog starts from: the caller's names, marks and option.
+DbfBrowseRecord browseRecordOf(const DbfChoice& choice) {
+    DbfBrowseRecord record;
+    record.fileName = choice.fileName;
+    record.option = choice.option;
+    for (std::size_t i = 0; i < choice.fieldNames.size(); ++i) {
+        const std::string& name = choice.fieldNames[i];
+        DbfField f;
+        // Copies at most one byte less than the array holds: a longer name is cut after a whole
+        // character, and the last byte stays as DbfField set it.
+        std::memcpy(f.name, name.data(), wholeCharacterBytes(name, sizeof f.name - 1));
+        // There may be fewer marks than names; a field without one is not chosen.
+        f.selected = i < choice.selected.size() && choice.selected[i] ? 1 : 0;
+        record.fields.push_back(f);
+    }
+    return record;
+}
+
 class DialogsForWorksheets final : public WorksheetDialogs {
   public:
     bool worksheetOpen(WorksheetRange* range) override { return DlgWorksheetOpen_Run(range) == 1; }
 
     bool dbfFields(DbfChoice* choice) override {
-        DbfBrowseRecord record;
-        record.fileName = choice->fileName;
-        record.option = choice->option;
-        for (const std::string& name : choice->fieldNames) {
-            DbfField f;
-            // Copies at most one byte less than the array holds: a longer name is cut, and the
-            // last byte stays as DbfField set it.
-            std::strncpy(f.name, name.c_str(), sizeof f.name - 1);
-            record.fields.push_back(f);
-        }
+        DbfBrowseRecord record = browseRecordOf(*choice);
         if (DlgDbfBrowse_Run(&record) != 1) return false;
         choice->selected.clear();
         for (const DbfField& f : record.fields) choice->selected.push_back(f.selected != 0);
